The geometry tests never check which line of the page a graphic's piece reports, and they check the anchor flags only on the last piece of one graphic. Pin the line and both flags for graphics on one line, over a line break and through a whole page, so that a wrong value cannot slip by.

A GraphicPiece carries a Line, plus FromAnchor1 and ToAnchor2, beside its segment. The present checks on page3[0] end with ToAnchor2 being true, and that covers a final piece alone. If CalcGraphicPieces left Line at its default of 0, or set FromAnchor1 on a middle piece, those checks would still pass. Whatever draws the pieces probably relies on these fields to tell a real end from a break, so they deserve their own expectations.

The fixture's Calc helper wraps CalcGraphicSegments, which returns segments and a result code but none of these fields. I therefore add a second helper, Places, which walks the pages from 1 to view.PageCount and gathers one row of page, line and the two flags for each piece. Plain int rows compare whole, so a missing or extra piece fails as clearly as a wrong flag, and a failing row prints as readable numbers. Separate EXPECT lines for each page would be longer and would not notice a piece on a page nobody asked about.

A graphic from measure 2 to measure 6 stays on one line and must give the single row 1, 1, 1, 1: page 1, line 1, both anchors reached. From measure 12 to measure 25 it must give 1, 2, 1, 0, then 2, 1, 0, 0 and 2, 2, 0, 0, then 3, 1, 0, 1. With the present checks a Line of 0 in any of these goes unseen, whereas with the new ones it fails at once. The line break from measure 6 to measure 7 covers two pieces on one page, where only Line separates their places.

Lines count from 1, as they do in the page data. I leave out a graphic whose second anchor lies beyond the score, because the description of the pieces does not settle what ToAnchor2 should say there. The helper takes const anchors because CalcGraphicPieces does not write them back, and no program code has to change.

@@ -24,6 +24,16 @@
                  int16_t mode = kGraphicWriteBack)
     {
         return CalcGraphicSegments(mode, score, view, page, a, b, first, second);
+    }
+
+    // Page, line, FromAnchor1 and ToAnchor2 of every piece, page after page.
+    std::vector<std::vector<int>> Places(const GraphicAnchor &a, const GraphicAnchor &b)
+    {
+        std::vector<std::vector<int>> places;
+        for (int page = 1; page <= view.PageCount; ++page)
+            for (const GraphicPiece &p : CalcGraphicPieces(score, view, page, a, b))
+                places.push_back({page, p.Line, p.FromAnchor1, p.ToAnchor2});
+        return places;
     }
 };
 
@@ -205,6 +215,18 @@
     EXPECT_TRUE(page3[0].ToAnchor2);
 }
 
+// A piece names its line of the page, and the anchors only where it reaches
+// them: on one line, over a line break and through the whole of page 2.
+TEST(GraphicGeometry, PiecesNameTheirLineAndTheAnchorsTheyReach)
+{
+    GraphicScore g;
+    using Rows = std::vector<std::vector<int>>;
+    EXPECT_EQ(g.Places({1, 2, 0, 0}, {1, 6, 100, 0}), (Rows{{1, 1, 1, 1}}));
+    EXPECT_EQ(g.Places({1, 6, 100, 0}, {1, 7, 20, 0}), (Rows{{1, 1, 1, 0}, {1, 2, 0, 1}}));
+    EXPECT_EQ(g.Places({1, 12, 0, 0}, {1, 25, 64, 0}),
+              (Rows{{1, 2, 1, 0}, {2, 1, 0, 0}, {2, 2, 0, 0}, {3, 1, 0, 1}}));
+}
+
 TEST(GraphicGeometry, GraphicWithNoPartOnThePageLeavesTheOutputs)
 {
     GraphicScore g;
